`velmioctl product add` stores a new product on every run, without looking whether the server already has one with the same consumer key. A setup script therefore cannot simply be repeated: it has to list the products and compare keys itself, or it risks registering the same product twice.

Please give `product add` an `--if-missing` flag. When the named server already has a product with that consumer key, the command should leave it untouched, not ask for a secret, say that nothing was added, and print the existing product. Without the flag, `product add` should behave as it does today.

Today `add` fills a `ProductConfiguration` from the given fields, checks that the server exists with `session.server(product.getServerId())`, reads the secret, and then calls `session.products().Add(product)` inside a `Transaction`. None of these steps asks whether the server already has a product with the same consumer key. A second run with the same arguments therefore goes straight to another `Add`.

That is a nuisance for anything that provisions a client repeatedly. The product manager has a lookup by server id and consumer key, and its interface says that it returns the first of several matches in the database's order. A duplicate would therefore probably never be found by that lookup, while still appearing as a separate record. The same lookup is what `add` needs in order to recognise a product that is already there.

I make this an option instead of refusing duplicates in general. A plain `add` has to keep its present result, because someone may rely on storing a second record. The opposite behaviour, updating the existing product with the given fields, is not what "add" promises either. It would turn a repeated setup script into something that silently overwrites a name changed by hand. With `--if-missing` the existing row wins and nothing of it is written.

The lookup goes into a small helper, `idToKeep`, which returns an optional id. It returns nothing at once when the flag is not given, so a plain `add` runs no additional query. The manager reports a missing product and a failed query in the same way, as a record with id -1. I therefore call `session.database().check()` directly after the lookup, because it throws a `CommandError` when a statement has failed. Without that call, a database error would look like a missing product and the command would go on to ask for a secret.

The lookup has to run before the secret is read. A person at a terminal should not have to type a secret that is then discarded, and a script should not need to provide one for a product that exists. The server check stays in front of the lookup, so a wrong server id fails as it does now. One consequence is that `--secret-stdin` leaves its input unread when a product is kept. That is harmless for a redirected file, though a program writing into a pipe may notice that nobody reads.

A single lookup is not enough, however. While the command waits for the secret, another process can add the same product. I therefore repeat the lookup inside the transaction, just before `Add`. If it finds a product there, the function returns without `commit()`, and `Transaction` rolls back whatever is not committed. At that point nothing has been written anyway. The remaining window is closed as long as a begun transaction keeps other writers out, which is probably so but deserves a check for each kind of database.

I move the transactional part into its own function, `store`, which returns the id of the product to keep, or nothing when it stored the new one. This way the transaction is over before anything is printed, as in the present code, where the print follows `commit()`. It also gives `add` one common ending: it reads the row by the kept id or by `product.getId()`, adds a note if a product was kept, and prints the record. I use ids instead of passing a `ColumnValues` around because that struct has a reference member and cannot be assigned.

Suppose product 1 is on server 1 with the key `desktop-7`, and someone runs `product add --server 1 --name Laptop --consumer-key desktop-7 --secret-stdin`. The present lines read the secret and try to store a further product named Laptop. With `--if-missing` the new lines find id 1, skip the secret, and print product 1 with the name it already has. With the key `desktop-8`, which server 1 does not have, both lookups find nothing and the product is stored as before.

The remark that nothing was added goes through `session.output.note`, which is meant for messages to a person and is separate from the answers. The answer itself is a product record in both cases, so a script that reads JSON can take the id from it without distinguishing them. The exit code also stays that of success, since keeping the product is what the flag asks for. The key is compared exactly, so `Desktop-7` and `desktop-7` count as different keys.

A test should run the command twice with the flag and expect one row, the same id in both answers, and an unchanged name and secret. The second run should provide no secret at all, which pins down the order of lookup and prompt. Further cases are the same key on a different server, which must still add a product, and a plain `add` of an existing key, which must behave as before. A failing lookup should end in an error and never in an `Add`.

@@ -5,7 +5,8 @@
  * rows as ColumnValues, writes single columns and prints records as text or JSON. The consumer
  * secret shows only as set or none unless --reveal is given. Commands that write ask for a
  * writable database first, do their writes inside a Transaction, commit it, and then read the row
- * back to print it.
+ * back to print it. With --if-missing, add keeps a product that already has the same server and
+ * consumer key, and prints that one instead of storing another.
  */
 #include <velmioctl/records/Commands.h>
 
@@ -36,6 +37,8 @@
     SecretInput secret{"secret"};
     bool reveal = false;
     bool yes = false;
+    // Only for add: keep a product with the same server and consumer key.
+    bool ifMissing = false;
 };
 
 SecretRecords records(Session& session)
@@ -51,6 +54,24 @@
     // read; byId then reports one that was removed in between.
     session.requireProduct(id);
     return records(session).byId(id);
+}
+
+// The id of the product that add keeps instead of storing `product`. Nothing without --if-missing,
+// or when the server has no product with the same consumer key.
+std::optional<int> idToKeep(
+    Session& session, const ProductOptions& options, const ProductConfiguration& product)
+{
+    if (!options.ifMissing)
+        return {};
+    const int id = session.products()
+                       .GetProductConfigurationByServerIdAndConsumerKey(
+                           product.getServerId(), product.getConsumerKey())
+                       .getId();
+    // A failed lookup gives -1 as well, and must not pass for a missing product.
+    session.database().check();
+    if (id == -1)
+        return {};
+    return id;
 }
 
 void show(Session& session, const ProductOptions& options)
@@ -65,6 +86,22 @@
         records(session).print(product);
 }
 
+// Stores a new product and sets its id, or returns the id of the one to keep and stores nothing.
+std::optional<int> store(
+    Session& session, const ProductOptions& options, ProductConfiguration& product)
+{
+    Transaction transaction(session.database());
+    // Looked up again, because another process may have added it while the secret was read.
+    if (const std::optional<int> kept = idToKeep(session, options, product))
+        return kept;
+    session.database().check(session.products().Add(product), u"Storing the product"_s);
+    // The new row is read back by the id the product carries after Add, and the given fields are
+    // written once more column by column, the same way set writes them.
+    records(session).change(productById(session, product.getId()), options.fields);
+    transaction.commit();
+    return {};
+}
+
 void add(Session& session, const ProductOptions& options)
 {
     session.writableDatabase();
@@ -73,16 +110,21 @@
     // anything is stored.
     options.fields.apply(&product);
     session.server(product.getServerId());
-    // As in set, the secret is read before the transaction begins.
-    product.setConsumerSecret(options.secret.read(session).toString());
-
-    Transaction transaction(session.database());
-    session.database().check(session.products().Add(product), u"Storing the product"_s);
-    // The new row is read back by the id the product carries after Add, and the given fields are
-    // written once more column by column, the same way set writes them.
-    records(session).change(productById(session, product.getId()), options.fields);
-    transaction.commit();
-    records(session).print(productById(session, product.getId()));
+    // Before the secret, so that nobody is asked for one that is not needed.
+    std::optional<int> kept = idToKeep(session, options, product);
+    if (!kept) {
+        // As in set, the secret is read before the transaction begins.
+        product.setConsumerSecret(options.secret.read(session).toString());
+        kept = store(session, options, product);
+    }
+
+    const ColumnValues stored = productById(session, kept.value_or(product.getId()));
+    if (kept) {
+        session.output.note(
+            u"Product %1 (%2) already has this consumer key on the server. Nothing was added."_s
+                .arg(QString::number(*kept), quoted(stored["name"].toString())));
+    }
+    records(session).print(stored);
 }
 
 void set(Session& session, const ProductOptions& options)
@@ -148,8 +190,12 @@
     auto* const addCommand = product->addSubcommand("add", "Add a product, and ask for its secret");
     options->fields.addTo(*addCommand, FieldOptions::Purpose::Add);
     options->secret.addTo(*addCommand);
+    addCommand->addFlag("--if-missing", options->ifMissing,
+        "Add nothing if the server already has a product with this consumer key");
     addCommand->example("velmioctl product add --server 1 --name Desktop --consumer-key desktop-7 "
                         "--secret-stdin < secret.txt");
+    addCommand->example("velmioctl product add --if-missing --server 1 --name Desktop "
+                        "--consumer-key desktop-7 --secret-stdin < secret.txt");
     addCommand->callback([&session, options] { add(session, *options); });
 
     auto* const listCommand = product->addSubcommand("list", "List the products");
